The default writing time in a dictation grows with the number of letters in the word, but accented letters are left out of that count. "café" gets the time of a three-letter word and "élève" gets the time of "lve", so the learner has less time for words that are, if anything, slower to write.

Accented Latin letters, and others such as "ø" or "ß", should each count as one letter, whether or not the accent is stored as a separate character. Hyphens, apostrophes and other punctuation should still add nothing. Plain English words and an explicitly chosen gap should keep their present timing.

The default gap in WritingGapMs is kGapBaseMs plus kGapPerLetterMs for each letter that Letters finds. Letters runs std::isalpha over the individual bytes of the std::string. That is correct for ASCII, where one byte is one character. In UTF-8, however, an accented letter takes two or three bytes, and in the default C locale none of those bytes is alphabetic. The letter therefore disappears from the count, and the learner loses 300 ms for each one.

"café" shows the effect. As UTF-8 it is the bytes of "caf" followed by 0xC3 0xA9. The present code counts c, a and f, rejects the other two bytes, and returns 2000 + 3 × 300 = 2900 ms. Four letters should give 3200 ms. "élève" fares worse: only l, v and e are counted, so it also gets 2900 ms where five letters should give 3500 ms.

The present result also depends on how the text is stored. If "é" is written as a plain e followed by the combining accent U+0301, the e is counted and the accent bytes are not, so that spelling of "café" already gets 3200 ms. Two strings that look identical on screen thus get different gaps. Counting characters instead of bytes removes this difference, as long as a combining mark does not count as a letter of its own.

The first alternative I considered is to count every byte that is not a UTF-8 continuation byte. That is very short, but it would also count hyphens, spaces and the curly apostrophe. The comment in WritingGapMs promises letters only, and the existing test expects 8 letters for "ice-cream". Treating ASCII with isalpha and counting every non-ASCII character would still go wrong on the curly apostrophe in "o’clock", which would gain 300 ms for punctuation. The count really needs to know which character it is looking at.

The second alternative is std::iswalpha after a conversion to wide characters. Its answer depends on the process locale, and wchar_t has different widths on different platforms, so the same word list could produce different timetables on two machines. A recording plan should be reproducible, so I prefer a small fixed table of code point ranges next to the function that uses it. With isalpha gone, <cctype> is no longer needed, and <iterator> comes in for std::begin and std::end.

The table covers A to Z, a to z, the letters of Latin-1 from U+00C0, the Latin Extended-A and B blocks up to U+024F, and Latin Extended Additional from U+1E00 to U+1EFF, which holds the Vietnamese letters with stacked accents. The Latin-1 part is split so that the signs × at U+00D7 and ÷ at U+00F7 stay out. Combining marks lie outside all of these ranges, which gives the composed and the decomposed form the same count. I keep the scope to Latin script. Chinese characters contribute nothing to the count today and still contribute nothing, because 300 ms per letter is hardly the right measure for them and would need a decision of its own.

Reading characters requires a small decoder. NextCodePoint takes the lead byte, derives how many continuation bytes must follow, and builds the code point from them. For 0xC3 0xA9 the lead contributes 3 and the continuation byte contributes 0x29, which gives 0xE9. That falls in the range from U+00D8 to U+00F6, so "café" now has four letters and gets 3200 ms. The curly apostrophe in "o’clock" decodes to U+2019, which is in no range, so that word keeps its six letters and 3800 ms.

Malformed text must neither break the loop nor swallow valid letters. If a lead byte is not followed by the continuation bytes it announces, the decoder returns 0 and has advanced by that one byte only. A word stored as Latin-1, with a lone 0xE9 between "caf" and "s", therefore still counts c, a, f and s. The bounds check comes before each continuation byte is read, so a sequence cut off at the end of the string is safe. Every call moves the position forward by at least one byte, so the loop in Letters always terminates, and an empty word still gives zero letters.

For callers, the signature of WritingGapMs stays as it is, and the visible difference is a longer default gap for words with such letters. The turns that follow such a word in a recording probably start later by the same amount, since each gap pushes the next start back. An explicit gap_seconds returns before any letters are counted, so it is unaffected. ASCII words give the same count as before, so "journey" still gets 2000 + 7 × 300 ms.

A test should pin down "café" at 2000 + 4 × 300 in both its composed and its decomposed form, and "élève" at five letters. It should also cover a three-byte letter such as "ế", a word with a curly apostrophe, and a string with a lone 0xE9 before an ASCII letter. One case with an accented word and an explicit gap would confirm that the chosen time still wins. The comments need to follow as well: the one in WritingGapMs should say how accented letters count, and the description at the top should state that words are UTF-8, because the count now relies on it.

@@ -1,13 +1,14 @@
 /*
  * Lays out the timetable of a dictation recording and the numbering it speaks. PlanTurn turns
  * measured clip lengths into grid start times, and PlanDictation chains turns so each starts where
- * the last writing gap ended.
+ * the last writing gap ended. Words are UTF-8, and the default writing gap grows with their Latin
+ * letters, accented ones included.
  */
 #include "practice/dictation_plan.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace lintora::practice {
 namespace {
@@ -15,9 +16,63 @@
 // Rounds up, never down: 1234 gives 1240, 1240 stays.
 int64_t OnGrid(int64_t ms) { return (ms + kGridMs - 1) / kGridMs * kGridMs; }
 
+// A span of code points, both ends included.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Latin letters, without the signs × (U+00D7) and ÷ (U+00F7). Combining marks are absent too,
+// so a letter followed by a separate accent counts once, like its composed form.
+constexpr LetterRange kLetterRanges[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},  // À to Ö
+    {0x00D8, 0x00F6},  // Ø to ö
+    {0x00F8, 0x024F},  // ø to the end of Latin Extended-B
+    {0x1E00, 0x1EFF},  // Latin Extended Additional, with the Vietnamese letters
+};
+
+bool IsLetter(char32_t c) {
+    return std::any_of(std::begin(kLetterRanges), std::end(kLetterRanges),
+                       [c](const LetterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is passed over alone and gives 0, so the letters after it still count.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos++);
+    if (lead < 0x80) return lead;
+    int continuation = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        continuation = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        continuation = 2;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        continuation = 3;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    size_t next = pos;
+    for (; continuation > 0; --continuation, ++next) {
+        if (next >= text.size() || (byte(next) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(next) & 0x3F);
+    }
+    pos = next;
+    return code;
+}
+
 int64_t Letters(const std::string& word) {
-    return std::count_if(word.begin(), word.end(),
-                         [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+    int64_t letters = 0;
+    for (size_t pos = 0; pos < word.size();) {
+        if (IsLetter(NextCodePoint(word, pos))) ++letters;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -25,7 +80,8 @@
 int64_t WritingGapMs(const std::string& word, const DictationPace& pace) {
     // An explicit gap, even 0, applies to every word: 1.25 s gives 1250 ms.
     if (pace.gap_seconds) return std::llround(*pace.gap_seconds * 1000.0);
-    // Counts letters only: "ice-cream" has 8, giving 2000 + 8 × 300 = 4400 ms.
+    // Counts letters only: "ice-cream" has 8, giving 2000 + 8 × 300 = 4400 ms. An accented letter
+    // counts once, however many bytes it takes: "café" has 4, giving 3200 ms.
     return kGapBaseMs + kGapPerLetterMs * Letters(word);
 }
 
